The arrow keys in the daily price field open the line above or below, whether or not that holding already has today's price. Late in a round of prices, the user must step through finished holdings to find the few that are left.

While the field is empty, Page Down and Page Up should open the nearest holding below or above that still lacks today's price, continuing from the other end of the list. Holdings without a start price are passed over. The status bar should say how many remain, or that no other holding is left. The price field now keeps both keys for itself.

In `txtValue_KeyDown`, Down calls `OpenNeighbour(1)` and any key without a case falls to `default`, which returns false. Page Up and Page Down are such keys today, so the price field's handler does nothing with them. `OpenNeighbour` works purely by position: it adds `step` to the row, checks the bounds and opens whatever stands there. Nothing in it asks whether that holding already has a price for today.

That is fine at the start of a round, but poor near its end. If most holdings are done, every press of Down lands on a finished one, and the user has to read the panel each time to see that. The information needed to skip them already exists: each holding's summary carries the day of its latest price, and `window.TodayDay` says what today is.

I want the arrows to stay exactly as they are, since stepping to the very next line is also useful, for instance to look at a holding or to correct a price. So the search gets keys of its own. Page Up and Page Down fit, because they mean a longer step in the same direction. Using Ctrl with the arrows would go against the rule behind `kHeldKeys`, which leaves a key to the field when a modifier is held.

The class declaration stays as it is, so the new work goes into helpers in the unnamed namespace that take the window as a parameter. Two pieces of `OpenNeighbour` are needed by both movements: the condition under which another holding may be opened, and the pair of calls that moves `dtaBasData` and opens the fund. I take both out as `MayOpenAnother` and `OpenRow`, so that the arrows and the page keys cannot drift apart on them. The arrows keep the same checks and the same calls in the same order.

The central question is when a holding waits for its price. The obvious test is that `summary.day` is missing or earlier than today. That is not enough, because a holding that never had a price may carry a day together with "0" as its latest price. `LatestPriceOf` returns nothing in that case, so `Waits` asks it as well. A holding with today's date but no real price is then still found.

The opposite case is a holding whose `startPrice` is 0. `ReadDayPrice` returns nothing for it because there is no percentage, so a typed price can only end as a wrong entry. If the search stopped there, the user would be led again and again to a line that can never be finished. `Waits` therefore answers false for it, and the count leaves it out too.

For the rows I use `ReadHoldings`, which gives all of them in record order without moving the source. Calling `MoveNext` on `dtaBasData` until a suitable row turns up would be a poor alternative, because that source has one current row for everybody, and the grid would follow every step of the search. With the list in hand, `MoveTo` is called once, for the row that is actually opened. Reading all holdings on each key press costs something, but probably little for a private list of funds.

The search wraps around. If it stopped at the last row, someone who began in the middle would hear that nothing is left while holdings above still wait. `NearestWaiting` tries the distances from 1 up to one less than the number of rows, so it visits every other row once and never returns the row it started from. Adding `count` before taking the remainder keeps the number from going negative when the step is -1.

Take five rows, numbered 0 to 4, with start prices and real latest prices, whose summary days are 46000, 45999, 46000, 46000 and 45998, and let today be 46000. Row 2 is open and the field is empty. Today Down opens row 3, which is already done, and Page Down opens nothing. With the new code, Page Down passes row 3 and opens row 4, while Page Up opens row 1 directly. In both cases the receipt counts 2 holdings without today's price, the opened one included.

From row 4 in the same list, Page Down computes (4 + 1 + 5) % 5, which is row 0. That row is done, so the search goes on to row 1 and opens it. When only the open holding still waits, the loop finds no other row, and the status bar says that only the open one is left. When no holding waits at all, it says so. Without these two messages, the key would seem dead exactly when the round is finished or nearly so.

The receipt is shown after `OpenRow`, since opening a holding may give the status bar something else to tell. A receipt stands over the normal status text for some seconds, so it also names the fund with its latest price and that price's day, where there is one. It reuses `PriceText`, `ShortDay` and the existing `texts::WhoseLatestIs`. The other three wordings are constants beside the helpers, because this file is their only user. If `OpenFund` returns false, no receipt claims that a holding was opened.

A window may stay open past midnight, so `BringTodayUpToDate` runs before the days are compared. Otherwise yesterday's finished holdings would still count as done the next morning. I look up the open holding by its `kontoId` in the fresh list and do nothing if it is absent, which is how `OpenNeighbour` treats a failed `FindFirst`.

The page keys are consumed even when nothing can open, for example while "17" stands in the field. Down already returns true regardless of what `OpenNeighbour` decides, and a key that sometimes reaches the window and sometimes does not would be confusing. It still has to be checked that the window gives Page Up and Page Down no other use that people expect while the price field has the keys. With Shift, Ctrl, Alt or Meta held, both keys are still left to the field.

Tests should pin down the five-row example in both directions, the wrap at each end, and a list where only the open holding waits or none does. They should also cover a holding dated today with "0" as its latest price, which must be found, and one with a start price of 0, which must be passed over. One more should show that typed text keeps the holding open under the page keys, and that Down still opens the very next row even when it is done.

@@ -2,8 +2,9 @@
  * Handles the daily price field and the fund list button. Typing updates a preview note for the
  * open holding; Enter reads the price for today, checks its change in percent with the user,
  * stores it under a Change, sets the spoken news and refreshes the plot and the fund panel. Up and
- * Down without held keys open the neighbouring holding while the field is empty, and Tab gives the
- * keys to the fund list. TakePrice and Believable are public.
+ * Down without held keys open the neighbouring holding while the field is empty; Page Up and Page
+ * Down open the nearest one that still waits for today's price and tell in the status bar how many
+ * do. Tab gives the keys to the fund list. TakePrice and Believable are public.
  */
 #include "entry/priceentry.h"
 
@@ -20,6 +21,8 @@
 #include "fundfile/dayprice.h"
 #include "fundfile/queries.h"
 #include "fundfile/records.h"
+#include "fundfile/rules/openholding.h"
+#include "fundfile/rules/summary.h"
 #include "platform/caption.h"
 #include "platform/datasource.h"
 #include "platform/dialogs.h"
@@ -32,13 +35,110 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // With any of these held, txtValue_KeyDown leaves the key to the field.
 constexpr auto kHeldKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What the status bar says after Page Up or Page Down. The last one stands between the opened
+// holding and a number; its blanks and punctuation belong to it.
+constexpr std::string_view kNoneWaits = "Ingen fond väntar på dagens kurs";
+constexpr std::string_view kOnlyOpenWaits = "Bara den öppna fonden väntar på dagens kurs";
+constexpr std::string_view kStillWaiting = ". Utan dagens kurs: ";
+
+/// Whether a key may open another holding. Nothing moves without an open holding, while choosing,
+/// or while a price is typed.
+bool MayOpenAnother(const frmPPM& window) {
+    return window.holding && !Choosing(window.State()) && Caption(window.txtValue).empty();
+}
+
+/// Makes `row` the current one of dtaBasData and opens its holding; false: it was not opened.
+bool OpenRow(frmPPM& window, std::int32_t row) {
+    DataSource& holdings = *window.dtaBasData;
+    holdings.MoveTo(row);
+    return window.OpenFund(KontoIdOf(holdings));
+}
+
+/// Whether the holding still lacks its price of `today`.
+bool Waits(const OpenHolding& holding, std::int32_t today) {
+    // Without a start price there is no percentage, and any price typed for it is a wrong entry.
+    if (holding.startPrice == 0) return false;
+    // A holding that never had a price may have a day all the same.
+    if (!holding.summary.day || !LatestPriceOf(holding.summary)) return true;
+    return *holding.summary.day < today;
+}
+
+/// All holdings in the order of their rows; the current row stays.
+std::vector<OpenHolding> AllHoldings(DataSource& source) {
+    std::vector<OpenHolding> holdings;
+    for (const HoldingRow& row : ReadHoldings(source)) holdings.push_back(OpenHoldingOf(row));
+    return holdings;
+}
+
+/// The row of the nearest holding that waits, counted from row `from` downwards (`step` 1) or
+/// upwards (-1) and on from the other end of the list. Nothing where no other row than `from`
+/// waits.
+std::optional<std::int32_t> NearestWaiting(const std::vector<OpenHolding>& holdings,
+                                           std::int32_t from, std::int32_t step,
+                                           std::int32_t today) {
+    const auto count = static_cast<std::int32_t>(holdings.size());
+    for (std::int32_t away = 1; away < count; ++away) {
+        // `count` is added so that the remainder is never negative.
+        const std::int32_t row = (from + step * away + count) % count;
+        if (Waits(holdings[static_cast<std::size_t>(row)], today)) return row;
+    }
+    return std::nullopt;
+}
+
+/// "Asp, senaste 174,98 (20 nov). Utan dagens kurs: 3"; without the price where there never was
+/// one. The receipt covers the status bar for a while, so it says what is needed from there.
+std::string OpenedReceipt(const OpenHolding& opened, std::ptrdiff_t waiting, std::int32_t today) {
+    std::string text = opened.fond;
+    const std::optional<double> latest = LatestPriceOf(opened.summary);
+    if (latest && opened.summary.day) {
+        text += texts::WhoseLatestIs;
+        text += PriceText(*latest) + " (" + ShortDay(*opened.summary.day, today) + ")";
+    }
+    text += kStillWaiting;
+    return text + std::to_string(waiting);
+}
+
+/// The day's round without the holdings that are done: -1 looks upwards first, 1 downwards.
+void OpenNearestWaiting(frmPPM& window, std::int32_t step) {
+    if (!MayOpenAnother(window)) return;
+    // After midnight every holding waits again.
+    window.BringTodayUpToDate();
+    const std::int32_t today = window.TodayDay;
+    const std::vector<OpenHolding> holdings = AllHoldings(*window.dtaBasData);
+    const auto open = std::find_if(
+        holdings.begin(), holdings.end(),
+        [kontoId = window.holding->kontoId](const OpenHolding& holding) {
+            return holding.kontoId == kontoId;
+        });
+    if (open == holdings.end()) return;
+    const auto from = static_cast<std::int32_t>(open - holdings.begin());
+    const std::optional<std::int32_t> row = NearestWaiting(holdings, from, step, today);
+    if (!row) {
+        window.ShowReceipt(std::string(Waits(*open, today) ? kOnlyOpenWaits : kNoneWaits));
+        return;
+    }
+    if (!OpenRow(window, *row)) return;
+    const std::ptrdiff_t waiting =
+        std::count_if(holdings.begin(), holdings.end(),
+                      [today](const OpenHolding& holding) { return Waits(holding, today); });
+    // Last, so that what opening the holding tells does not take its place.
+    window.ShowReceipt(OpenedReceipt(holdings[static_cast<std::size_t>(*row)], waiting, today));
+}
 
 }  // namespace
 
@@ -96,6 +196,12 @@
         case Qt::Key_Down:
             OpenNeighbour(1);
             return true;
+        case Qt::Key_PageUp:
+            OpenNearestWaiting(window, -1);
+            return true;
+        case Qt::Key_PageDown:
+            OpenNearestWaiting(window, 1);
+            return true;
         default:
             return false;
     }
@@ -103,8 +209,7 @@
 
 /// From one price to the next without the list. A price that is being typed keeps its holding open.
 void PriceEntry::OpenNeighbour(std::int32_t step) {
-    // Nothing moves without an open holding, while choosing, or while a price is typed.
-    if (!window.holding || Choosing(window.State()) || !Caption(window.txtValue).empty()) return;
+    if (!MayOpenAnother(window)) return;
     DataSource& holdings = *window.dtaBasData;
     // The open holding's row is found first, so the step counts from it and not from wherever the
     // grid was.
@@ -113,8 +218,7 @@
     // From row 0 a step of -1 gives -1 and from the last row a step of 1 gives RecordCount; both
     // leave the holding open.
     if (row < 0 || row >= holdings.RecordCount()) return;
-    holdings.MoveTo(row);
-    window.OpenFund(KontoIdOf(holdings));
+    OpenRow(window, row);
 }
 
 /// The list and the price field take turns; everything else is one Shift+Tab away.
